The end-to-end broadcast test follows the app's events right up to the stop, but on the media client's side it only waits for three frames to be counted. A capturer that kept listening after the extension had gone, never ended its track, or delivered frames in the wrong format or out of time order would still pass. The test should also follow the media client through the whole broadcast: every frame it is handed should be well formed and in order, and when the broadcast stops, the track should end exactly once and the capturer's socket should disappear.

The test treats the two sides of a broadcast unevenly. On the app's side it compares the exact list of events after the start and again after the stop. On the media client's side, its only check on the track is that `track->framesReceived()` reaches 3. After `stopBroadcast()`, the extension's exit status is checked, but neither the track nor the capturer is looked at before `capturer.reset()`.

That reset is what hides a fault. `ScreenCapturer` is documented to end the track, stop listening and remove its socket file when the connection ends, and its destruction does the same from the outside. A capturer that misses the end of the connection is therefore tidied up by the test itself. The new checks on that behaviour have to run after `waitUntilFinished` and before the reset, because only there is the capturer's own reaction the thing being observed.

The counter also says nothing about what a frame contains. `VideoFrame` promises a BGRA buffer, a rotation of 0, 90, 180 or 270 degrees, and a timestamp from the capturer's monotonic clock. I could read `lastFrame()` a few times from the test thread, but that samples whichever frames happen to be current and misses the ones in between. The track already offers a frame callback and an ended callback, and a real media client would probably use them, so I attach a small recorder to both.

The callbacks run on the capturer's thread while the test reads the results on its own, so the recorder keeps all its fields under one mutex. It makes no GoogleTest assertions inside the callback. Instead it stores one line of text per broken promise, and the test compares that list with an empty one. A failure then names the frame and what was wrong with it, which a bare count of bad frames would not do.

Lifetime needs some care. The callbacks hold a plain pointer to the recorder, so the recorder has to outlive the capturer's thread. I declare it before the track and the capturer. If a later `ASSERT_TRUE` returns early, locals are destroyed in reverse order, so the capturer joins its thread before the recorder goes. The callbacks are also set before `listen`, as the track asks, so no early frame can slip past the recorder.

Take a capturer that delivers five frames, the third stamped 200 after a second stamped 300. Today `framesReceived()` passes 3 and the test is satisfied. With the recorder, the third callback finds 200 below the stored 300 and keeps "frame 3 is older than the frame before it", so the comparison with the empty list fails and prints that line. Equal timestamps are accepted, because a monotonic clock may give the same reading twice.

Now take a capturer that delivers good frames but never notices that the extension has closed its end. Today the events arrive, the exit status is 0, the reset cleans up, and the test passes. With the new checks, the wait for `recorder.ends() > 0` runs to the 30-second default limit of `eventually` and fails. The same holds for a capturer that ends the track but leaves its socket file behind: the second wait requires that it no longer listens, has no connection and has no file at the socket path.

These states need polling rather than a single read. The process having exited does not mean the capturer's thread has already seen the closed connection, and the file may be removed shortly after the ended callback runs. Before the stop, by contrast, direct checks are enough: three frames have arrived and the broadcast is still running, so there should be a connection and the track should not have ended. I also check that the socket file exists right after `listen`, because its later absence would mean little if it had never been there.

The totals are best compared after `capturer.reset()`. The frame counter may go up before the matching callback has run, so comparing the two during the broadcast could fail for no good reason. Once the reset has joined the capturer's thread, both numbers are final and should be equal. The same moment suits the "exactly once" check: destruction ends the track too, so a count of 1 afterwards shows that this second end was ignored, as `end()` promises.

I leave some things unpinned on purpose. The picture size is not fixed, because it comes from each message and could change during a broadcast, and I set no upper bound on the number of frames, because that depends on how fast the extension sends. The existing checks on events, frames and exit status keep their place and their limits. The pixel buffer header becomes a direct include, since the recorder uses its format enumeration by name, and the opening comment now says that the track ends too.

@@ -1,6 +1,6 @@
 // In this process acting as the app: "showPicker" starts the real KestrelBroadcast process
 // through the picker's button, the module turns its notifications into events, and the media
-// client's capturer receives its frames.
+// client's capturer receives its frames, then ends the track once the extension has gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "modules/screen-broadcast/ios/ScreenBroadcastModule.h"
+#include "platform/coremedia/PixelBuffer.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -39,6 +40,53 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   return done();
 }
+
+// Hears the track as the media client does: counts its frames and its ends, and keeps a line for
+// everything about a frame that a track does not allow. The callbacks run on the capturer's
+// thread and the test reads on its own, so every field is guarded by `mutex_`.
+class TrackRecorder {
+ public:
+  // To be called before the capturer starts; the recorder must outlive the capturer.
+  void attachTo(rtc::VideoTrack& track) {
+    track.setFrameCallback([this](const rtc::VideoFrame& frame) { recordFrame(frame); });
+    track.setEndedCallback([this] {
+      std::lock_guard lock(mutex_);
+      ++ends_;
+    });
+  }
+  std::uint64_t frames() const {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+  int ends() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+  std::vector<std::string> problems() const {
+    std::lock_guard lock(mutex_);
+    return problems_;
+  }
+
+ private:
+  void recordFrame(const rtc::VideoFrame& frame) {
+    std::lock_guard lock(mutex_);
+    std::string which = "frame " + std::to_string(++frames_);
+    if (!frame.buffer || frame.buffer->format() != coremedia::PixelFormat::bgra)
+      problems_.push_back(which + " has no BGRA buffer");
+    if (frame.rotation < 0 || frame.rotation > 270 || frame.rotation % 90 != 0)
+      problems_.push_back(which + " has rotation " + std::to_string(frame.rotation));
+    if (lastTimestampNs_ && frame.timestampNs < *lastTimestampNs_)
+      problems_.push_back(which + " is older than the frame before it");
+    if (ends_ > 0) problems_.push_back(which + " came after the track's end");
+    lastTimestampNs_ = frame.timestampNs;
+  }
+
+  mutable std::mutex mutex_;
+  std::uint64_t frames_ = 0;
+  int ends_ = 0;
+  std::optional<std::int64_t> lastTimestampNs_;
+  std::vector<std::string> problems_;
+};
 
 TEST(ScreenBroadcastEndToEnd, ShowPickerStartsTheExtensionAndFramesAndEventsFollow) {
   fs::path builtApp = testing::buildFolder() / "Kestrel.app";
@@ -110,9 +158,13 @@
   // The media client's capturer listens in the app group's container before the broadcast.
   auto container = foundation::containerForSecurityApplicationGroup(*group->asText());
   ASSERT_TRUE(container);
+  TrackRecorder recorder;  // before the capturer, whose thread calls it
   auto track = rtc::VideoTrack::create("screen");
-  auto capturer = rtc::ScreenCapturer::listen((*container / "rtc_SSFD").string(), track);
+  recorder.attachTo(*track);
+  fs::path socketPath = *container / "rtc_SSFD";
+  auto capturer = rtc::ScreenCapturer::listen(socketPath.string(), track);
   ASSERT_TRUE(capturer);
+  EXPECT_TRUE(fs::exists(socketPath));
 
   std::optional<host::JsResult> shown;
   registry->callAsync("ScreenBroadcast", "showPicker", {},
@@ -128,18 +180,31 @@
   EXPECT_TRUE(eventually([&] { return track->framesReceived() >= 3; }))
       << "frames: " << track->framesReceived();
 
+  EXPECT_TRUE(capturer->hasConnection());
+  EXPECT_FALSE(track->isEnded());
+
   // The user stops the broadcast.
   EXPECT_TRUE(service.stopBroadcast());
   EXPECT_TRUE(eventually([&] { return received().size() >= 2; }));
   EXPECT_EQ(received(), (std::vector<std::string>{"onBroadcastStarted", "onBroadcastStopped"}));
   // Waits up to 30 s for the extension process to end, and expects 0.
   EXPECT_EQ(service.waitUntilFinished(30s), 0);
+  // The capturer notices by itself that the extension has gone, on its own thread.
+  EXPECT_TRUE(eventually([&] { return recorder.ends() > 0; }));
+  EXPECT_TRUE(track->isEnded());
+  EXPECT_TRUE(eventually([&] {
+    return !capturer->isListening() && !capturer->hasConnection() && !fs::exists(socketPath);
+  }));
 
   // Teardown runs the module's destroy hook, which queues work on the main queue; the drain runs
   // that work before the capturer and application are reset.
   registry->teardown();
   dispatch::mainQueue().drain();
   capturer.reset();
+  // The capturer's thread is joined, so what the recorder heard is final.
+  EXPECT_EQ(recorder.ends(), 1);
+  EXPECT_EQ(recorder.frames(), track->framesReceived());
+  EXPECT_EQ(recorder.problems(), std::vector<std::string>{});
   uikit::Application::shared().reset();
   // The main bundle override is cleared and the folder removed (errors ignored through `ec`), so
   // later tests start from the default state.
